The estimate of a run's remaining time looks only at finished messages. While the first message is still being sent, there is no estimate at all unless a limit or a wait supplies one. When a later message is unusually slow, the figure stays too optimistic until that message ends. The estimate should also reflect how long the current message has been sending, but time in a pause must not count.

In PaceMeter::remainingMs the time per message is sendingMs_ / done_, or zero while done_ is zero, and the larger of that and limiterIntervalMs becomes each. The message under way has no part in this, although startMs_ holds when it started. Two consequences follow. With no finished message, no limiter interval and no wait, the method returns nothing, however long the first message has been sending. With some messages finished, a message that hangs leaves the average where it was, so the estimate stays low exactly when the relay has become slow.

The information is already in the meter, so I only need to use it in the estimate. I do not want to add the elapsed time to the average unconditionally. A message that started a moment ago would pull the average down, and the estimate would dip at each start. An unfinished message only gives a lower bound on its own duration, so it should count only once it has run longer than the average. From then on I treat it as one more finished message: its elapsed time joins the sum and the divisor grows by one. That is also the average that results if it finishes at that instant, so the figure should not jump at that point. Using the elapsed time alone as the new time per message would let a single slow message outweigh hundreds of fast ones.

Take ten finished messages with 5,000 ms in sendingMs_, 100 ready messages, no deferrals, no wait and no limiter interval. If the current message has been sending for 6,000 ms, the present code still uses 500 ms per message and answers 50,000 ms. With the change, the time per message is 11,000 / 11, which is 1,000 ms, and the answer is 100,000 ms. For a first message started at 0, with three ready messages and a reading at 3,000, the present code returns nothing, and the new answer is 9,000 ms. At a reading of 0 the elapsed time is zero, so there is still no estimate.

Pauses need care. If a start is still open while work.busyUntilMs lies ahead of nowMs, the time since that start includes waiting, and counting it would inflate the estimate throughout the pause. I therefore ignore the open start during such a wait. The delivery run calls finishedOne after messages, but it still has to be checked that a deferred attempt also reaches that call. A clock reading earlier than the start counts as zero elapsed time.

The limiter's interval keeps its role as the minimum per message, and the handling of ready and deferred messages does not change. Whether the ready count includes the message under way is the caller's decision, and I leave that alone. Tests should pin down both examples above, a current message shorter than the average that leaves the estimate unchanged, a limiter interval that still wins when it is larger, and an open start during a wait that adds nothing to the time per message.

@@ -21,6 +21,20 @@
     // Ceiling division: 100 per minute gives 600 ms, 7 per minute gives 8572 ms, so rounding never
     // lets an extra start fit in the window; a limit of zero or less adds no spacing.
     return limit > 0 ? (windowMs + limit - 1) / limit : 0;
+}
+
+// The time one message is expected to take, from `done` finished messages
+// that took `sendingMs` in all and one under way for `runningMs` (0: none).
+std::int64_t messageMs(std::int64_t sendingMs, std::int64_t done, std::int64_t runningMs) {
+    const std::int64_t average = done > 0 ? sendingMs / done : 0;
+    // An unfinished message shows only the least it will take, so it says nothing new until it has
+    // run longer than the average; a fresh start must not pull the average down.
+    if (runningMs <= average) {
+        return average;
+    }
+    // Ten messages in 5000 ms and one under way for 6000 ms: 1000 ms, the same average as if that
+    // one finished now.
+    return (sendingMs + runningMs) / (done + 1);
 }
 
 } // namespace
@@ -99,7 +113,11 @@
 
 std::optional<std::int64_t> PaceMeter::remainingMs(std::int64_t nowMs, const PendingWork& work,
                                                    std::int64_t limiterIntervalMs) const {
-    const std::int64_t perMessage = done_ > 0 ? sendingMs_ / done_ : 0;
+    // During a wait or pause nothing is being sent, so a start still open then does not count:
+    // the time since it would include the waiting.
+    const bool sending = startMs_.has_value() && work.busyUntilMs <= nowMs;
+    const std::int64_t runningMs = sending ? std::max<std::int64_t>(0, nowMs - *startMs_) : 0;
+    const std::int64_t perMessage = messageMs(sendingMs_, done_, runningMs);
     const std::int64_t each = std::max(perMessage, limiterIntervalMs);
     const bool waits = work.busyUntilMs > nowMs || !work.deferredAtMs.empty();
     if (done_ == 0 && each == 0 && !waits) {
